A pop-out panel can take presses meant for something else. When its left part is cut off at the left limit it was placed with, a press on the covered part of the preset button still opens the preset menu, and a Ctrl press there still resets a knob. A panel with no preset button still treats one pixel near its corner as one. In the other direction, the second press of a quick pair on the preset button never opens the menu. Presses should act on what the user sees; plain presses elsewhere and right-limit behaviour must stay the same.

OnMouse decides who gets a left press before the control list sees it. Today it enters that branch for kMsgLButtonDown when PointX(point) is below RightLimit_, then compares the point, relative to the origin, with the preset rectangle. So the right limit is honoured, while ClipLeft_, which SetPosition stores in the line just before RightLimit_, plays no part in the decision.

The result is wrong for a panel whose left part is covered. Take a preset button of 70, 0, 89, 12, an origin of (100, 40), a left limit of 180 and a right limit of 400. The button covers view columns 170 to 189, of which 170 to 179 are cut off. A press at (175, 45) becomes (75, 5) in panel points, which lies inside the rectangle, and 175 is below 400. OnPresetButton therefore runs for a button the user cannot see at that point.

With the new condition, the press at (175, 45) fails the column test because 175 is below 180, so it goes to the control list. A press at (185, 45) lies in the visible part of the button and opens the menu exactly as it does now. The Ctrl hook sits in the same branch, so it gains the same left limit. That matters because OnDoubleClick receives the raw point and would otherwise have to apply the limit in each panel that overrides it.

The second problem is the panel without a preset button. The base class starts with an id of -1 and a rectangle of left 1, top 0, right 1, bottom 0. Because the comparisons are inclusive, that rectangle is not empty: it holds the single point (1, 0). With the origin at (100, 40) and an owner attached, a press at (101, 40) calls OnPresetButton with an id of -1, provided that column is left of the right limit.

I could change the default rectangle to an inverted one, but those defaults belong to the class declaration, and a panel that passes an id of -1 with some leftover rectangle would still claim presses. The id is the better test, because it says directly whether there is a button. So onPreset requires PresetButtonId_ to differ from kNoPresetButton, and the press at (101, 40) then follows the ordinary path: the Ctrl hook if Ctrl is held, otherwise the list. I compare for inequality with -1 and do not demand a non-negative id, so that any other id a panel uses keeps working.

The third problem is the quick second press. A window that asks for double clicks receives kMsgLButtonDblClk in place of the second kMsgLButtonDown. The present condition accepts kMsgLButtonDown alone, so that second press on the preset button goes to the list, which probably has no control there that answers it. To the user, the button simply ignores a press. IsLeftPress accepts both messages, so the menu opens for either one.

I do not want the double-click message to reach the Ctrl hook, though. A plain double click on a control is the list's business today, and so is a double click with Ctrl held. Sending the latter to OnDoubleClick could change what a panel does with it, so the hook keeps an explicit check for kMsgLButtonDown. Away from the preset button, a double click passes through the branch without any effect and reaches HandleMessageWith as before.

The order inside the branch stays: first the preset button with an owner, then the Ctrl hook, then the return of 0 for a press on the preset button that nobody took. The last case arises when Owner_ is null, and it now also covers a double click on the button, which returns 0 where it used to go to the list. The early return after OnPresetButton must stay too, since its menu may close the panel and no member may be read afterwards. The point passed to the owner is already held in the local at, so nothing is read late.

For the helpers, PointX and PointY are used together everywhere except in the right-limit test, so one PointOf that returns both coordinates reads better. CanvasPoint already exists with two int fields, so a new point type is unnecessary. The 16-bit casts stay, and a low word of 0xFFF6 still gives -10. InclusiveRect records in its name that all four bounds belong to the rectangle, while InColumns excludes its limit. Putting these two conventions side by side in one long condition is an easy way to get an off-by-one error.

I considered gating the control list on the same columns as well, but that would be wrong. A drag can continue with the mouse outside the panel, and the list needs those moves and the release. The list also has these limits in its own clip rectangle. Only the decisions made ahead of the list need the check, so other messages reach it unconditionally.

The boundaries deserve care. A press at exactly ClipLeft_ is visible and counts; a press at exactly RightLimit_ does not, as today. If the left limit is at or beyond the right limit, no column satisfies InColumns and neither the button nor the hook takes anything. The class defaults of -32000 and 32000 leave ordinary window points unaffected before the panel is placed.

A test should place a panel with a left limit that cuts through the preset button and press one column before the limit, on it, and on the right limit. It should press the corner point (1, 0) of a panel that never sets a preset button and expect no call with an id of -1. It should also send kMsgLButtonDblClk to the button and expect the owner to be asked, and send it elsewhere with Ctrl held and expect the hook to stay silent. The opening comment needs mending as well, since it describes the route of a press without these conditions.

@@ -2,9 +2,10 @@
  * Supplies the shared half of a pop-out panel: virtual operations that do nothing until a panel
  * overrides them, and the fixed steps for attaching, placing, painting and mouse input. Attach
  * comes first because the preset button needs the owner, and SetPosition stores the origin that
- * turns view points into panel points. A press is tried on the preset button, then on the
- * double-click hook if Ctrl is held, and otherwise goes to the control list, whose changes end in
- * ApplyChangedControls.
+ * turns view points into panel points, with the two limits between which the panel shows. A left
+ * press between those limits is tried on the preset button, if the panel has one, and a button-down
+ * then on the double-click hook if Ctrl is held. What neither takes goes to the control list, whose
+ * changes end in ApplyChangedControls.
  */
 #include "views/channel_panel.h"
 
@@ -17,14 +18,36 @@
 namespace {
 
 constexpr std::uintptr_t kMkControl = 0x0008;
+// The preset id of a panel that has no preset button.
+constexpr int kNoPresetButton = -1;
+
+// A rectangle whose four bounds all belong to it, as SetPresetButton takes them.
+struct InclusiveRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // The 16-bit cast keeps the sign, so a low word of 0xFFF6 gives -10 for a captured mouse left of
 // the window.
-int PointX(std::intptr_t lParam) {
-    return static_cast<std::int16_t>(lParam & 0xFFFF);
+CanvasPoint PointOf(std::intptr_t lParam) {
+    return {static_cast<std::int16_t>(lParam & 0xFFFF),
+            static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
 }
-int PointY(std::intptr_t lParam) {
-    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+
+// The second press of a quick pair arrives as a double click in place of a button-down.
+int IsLeftPress(unsigned msg) {
+    return msg == kMsgLButtonDown || msg == kMsgLButtonDblClk;
+}
+
+// Whether x lies in the columns from `first` up to, but not including, `limit`.
+int InColumns(int x, int first, int limit) {
+    return x >= first && x < limit;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
 void CCFunction::UpdateLive(ListCanvas*, int) {}
 
 void CCFunction::SetPresetButton(int id, int left, int top, int right, int bottom) {
+    // With kNoPresetButton as the id the rectangle takes no press, whatever its bounds.
     PresetButtonId_ = id;
     PresetLeft_ = left;
     PresetTop_ = top;
@@ -68,6 +92,7 @@
 }
 
 int CCFunction::SetPosition(int x, int y, int rightLimit, int bottom, int clipLeft) {
+    // OnMouse holds the preset button and the Ctrl click to these two limits.
     ClipLeft_ = clipLeft;
     RightLimit_ = rightLimit;
     OriginX_ = x;
@@ -91,18 +116,26 @@
 
 int CCFunction::OnMouse(ListPlatform& platform, unsigned msg, std::uintptr_t keys,
                         std::intptr_t point) {
-    if (msg == kMsgLButtonDown && PointX(point) < RightLimit_) {
-        const int x = PointX(point) - OriginX_, y = PointY(point) - OriginY_;
-        const int onPreset =
-            x >= PresetLeft_ && x <= PresetRight_ && y >= PresetTop_ && y <= PresetBottom_;
+    const CanvasPoint at = PointOf(point);
+    // Outside these columns the panel is covered, so what it has there takes no press. The control
+    // list has the same limits in its clip rectangle and still gets every message, as a drag may
+    // leave the panel.
+    if (IsLeftPress(msg) && InColumns(at.x, ClipLeft_, RightLimit_)) {
+        // The id decides whether there is a button: the default rectangle still holds the one
+        // point (1, 0).
+        const InclusiveRect preset{PresetLeft_, PresetTop_, PresetRight_, PresetBottom_};
+        const int onPreset = PresetButtonId_ != kNoPresetButton &&
+                             preset.Contains(at.x - OriginX_, at.y - OriginY_);
         if (onPreset && Owner_ != nullptr) {
             // The preset menu runs a modal loop that may close this panel: nothing of it is
             // touched afterwards.
-            Owner_->OnPresetButton(platform, PointX(point), PointY(point), PresetButtonId_);
+            Owner_->OnPresetButton(platform, at.x, at.y, PresetButtonId_);
             return 0;
         }
-        // A Ctrl click counts as a double click here; 8 reports a written parameter.
-        if ((keys & kMkControl) != 0 && OnDoubleClick(msg, keys, point)) return 8;
+        // A Ctrl click counts as a double click here; 8 reports a written parameter. A real double
+        // click stays with the control list, with or without Ctrl.
+        const int ctrlClick = msg == kMsgLButtonDown && (keys & kMkControl) != 0;
+        if (ctrlClick && OnDoubleClick(msg, keys, point)) return 8;
         if (onPreset) return 0;
     }
     // The list may run a menu or dialog whose modal loop closes this panel.
